The backend page tests accept an ending that is only half done. The end test has one timer running when the page ends, and it never notices whether that timer stopped before the page was told it had ended. The detach test also has a single timer, and it would miss a close request that still got through to the handlers. Make these tests fail when a running timer is left behind, when the ending is announced too early, or when a detached page still reacts. Also cover a page that ends itself from a timer tick. Every backend inherits this behaviour.

The end test is named for stopping every running timer, but its setup does not reach that claim. It starts timers 1 and 2, stops timer 2, and then calls `End(7)`. Only timer 1 is running at that moment, so an `End` that stopped a single timer and forgot the others would satisfy every expectation.

The second weakness is about order. The header for `BackendPage` says that `OnEnded` is called once, after the timers have stopped, and a toolkit may hide the page or leave its modal loop there. `ClockPage` only increments `endings` in that hook, and the test looks at `disarmed` after `End` has returned. By then it is impossible to tell whether the timers were disarmed before or after the hook ran.

The third weakness is in the handlers. `TickCounter::OnEvent` keeps the ids of `Timer` events and silently discards every other event type. The detach test says that the page is silenced, yet the only thing it can observe is the absence of ticks. A close request that still reached the handlers after `Detach` would leave no trace.

Two concrete faults show what slips through. Suppose `End` called `OnEnded` first and stopped the timers afterwards. With the present test, `endings` is 1 and `disarmed` finishes as timer 1 once and timer 2 once, so the test passes. With timer 4 also running and the state captured inside the hook, the captured disarm map holds only timer 2, and timers 1 and 4 are recorded as still running, so both new expectations fail. Suppose instead that `End` stopped only timer 1. The present test passes again, while the new one fails because `TimerRunning(4)` is true and timer 4 is missing from `disarmed`.

For the order I capture a snapshot in `OnEnded`: a copy of `disarmed`, plus the ids of the armed timers for which `TimerRunning` is still true. I need both because the toolkit's clock and the page's own set of timers are separate pieces of state, and either could lag behind the other. `TimerRunning` is public on the page, so the stand-in can ask it from inside the hook without any change to the header.

The obvious alternative is one chronological log of arm, disarm and ended calls. I decide against it because it would also fix the order in which several timers are disarmed among themselves. The port promises no such order, and a test should not invent one. The maps compare by content, so the snapshot checks exactly the promise that the timers stop before the hook. It also lets the existing expectations keep their form.

In the end test, timer 4 joins timer 1 as a timer running at `End`, while timer 2 stays the one that was stopped earlier. The expected disarm map becomes one entry each for 1, 2 and 4, and I give it a name because four comparisons use it. The later part of the test keeps its meaning: timer 3 is still refused on an ended page, and stopping timer 1 again still adds no second disarm.

For the detach test I let the handlers count the events that are not ticks. Silence alone proves little if the chosen action never produces an event, so the test first calls `UserClose` on the open page and expects a count of 1. After `Detach` it calls `UserClose` again and expects the count to stay at 1. I choose the close request because it depends on no particular control of the layout. I do not call `SetText` after `Detach`, because `Raise` is documented as leaving the filtering of some events to the backend, and the test should not decide that question.

The same test gets a second running timer, so `Detach` must also stop more than one. It then calls `End(7)` on the detached page. `Ended()` is already true there and only the first ending counts, so `Result()` stays 0 and `endings` stays 0. This matters because `Detach` is meant for a backend's destructor, where a late `OnEnded` would reach a toolkit that is being torn down.

The last case is a page that ends itself while handling a tick. This is a re-entrant path: `FireTimer` hands the event to the handler, and the handler calls `End`, which changes the set of timers while `FireTimer` has not yet returned. I add a switch to `TickCounter` that is off by default, so the other tests behave as before. When it is on, the handler ends the page with the timer's id as the result. With timers 5 and 6 running, firing 5 should give result 5, one ending and both timers disarmed before the hook. Firing 6 afterwards should leave `ticks` at just 5.

No production code needs to change. The new expectations follow from the documented contract of `End`, `OnEnded` and `Detach`, and from `UserClose` being ignored once `Ended()` is true. The existing expectations stay or become stricter, and none is dropped. The existing includes already cover `std::map` and `std::vector`, so no new include is needed.

@@ -17,10 +17,17 @@
 public:
     int TemplateId() const override { return kTemplateParamPage; }
     void OnOpen(Dialog&) override {}
-    void OnEvent(Dialog&, const Event& e) override {
-        if (e.type == EventType::Timer) ticks.push_back(e.id);
+    void OnEvent(Dialog& dialog, const Event& e) override {
+        if (e.type != EventType::Timer) {
+            ++otherEvents;
+            return;
+        }
+        ticks.push_back(e.id);
+        if (endOnTick) dialog.End(e.id);
     }
     std::vector<int> ticks;
+    int otherEvents = 0;     // events that were no tick
+    bool endOnTick = false;  // a tick ends the page with the timer's id
 };
 
 class ClockPage final : public StatePage {
@@ -32,6 +39,9 @@
     std::map<int, int> disarmed;  // timer -> times disarmed
     bool refuse = false;          // the toolkit has no clock to give
     int endings = 0;
+    // The timers as OnEnded found them: they must have stopped by then.
+    std::map<int, int> disarmedAtEnding;
+    std::vector<int> runningAtEnding;
 
 private:
     bool ArmTimer(int timerId, int) override {
@@ -40,7 +50,12 @@
         return true;
     }
     void DisarmTimer(int timerId) override { ++disarmed[timerId]; }
-    void OnEnded() override { ++endings; }
+    void OnEnded() override {
+        ++endings;
+        disarmedAtEnding = disarmed;
+        for (const auto& timer : armed)
+            if (TimerRunning(timer.first)) runningAtEnding.push_back(timer.first);
+    }
 };
 
 TEST(BackendPageTest, EndCountsOnceAndStopsEveryRunningTimer) {
@@ -48,6 +63,7 @@
     ClockPage page(handlers);
     page.StartTimer(1, 100);
     page.StartTimer(2, 100);
+    page.StartTimer(4, 100);
     page.StopTimer(2);
     page.End(7);
     page.End(9);
@@ -55,14 +71,19 @@
     EXPECT_EQ(page.Result(), 7);
     EXPECT_EQ(page.endings, 1);
     EXPECT_FALSE(page.TimerRunning(1));
-    EXPECT_EQ(page.disarmed, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_FALSE(page.TimerRunning(4));
+    const std::map<int, int> onceEach{{1, 1}, {2, 1}, {4, 1}};
+    EXPECT_EQ(page.disarmed, onceEach);
+    // The toolkit hears of the ending only after the timers have stopped.
+    EXPECT_EQ(page.disarmedAtEnding, onceEach);
+    EXPECT_TRUE(page.runningAtEnding.empty());
     // An ended page starts nothing, and what it stops again is not disarmed
     // twice.
     page.StartTimer(3, 100);
     page.StopTimer(1);
     EXPECT_FALSE(page.TimerRunning(3));
-    EXPECT_EQ(page.armed, (std::map<int, int>{{1, 1}, {2, 1}}));
-    EXPECT_EQ(page.disarmed, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(page.armed, onceEach);
+    EXPECT_EQ(page.disarmed, onceEach);
 }
 
 TEST(BackendPageTest, ATimerRunsOnlyWhenTheClockIsArmed) {
@@ -90,13 +111,41 @@
     TickCounter handlers;
     ClockPage page(handlers);
     page.StartTimer(4, 100);
+    page.StartTimer(5, 100);
+    page.UserClose();
+    EXPECT_EQ(handlers.otherEvents, 1);
     page.Detach();
     EXPECT_TRUE(page.Ended());
     EXPECT_EQ(page.Result(), 0);
     EXPECT_EQ(page.endings, 0);
-    EXPECT_EQ(page.disarmed, (std::map<int, int>{{4, 1}}));
+    EXPECT_FALSE(page.TimerRunning(4));
+    EXPECT_FALSE(page.TimerRunning(5));
+    EXPECT_EQ(page.disarmed, (std::map<int, int>{{4, 1}, {5, 1}}));
     page.FireTimer(4);
+    page.FireTimer(5);
+    page.UserClose();
     EXPECT_TRUE(handlers.ticks.empty());
+    EXPECT_EQ(handlers.otherEvents, 1);
+    // An End that comes after it gives no result either.
+    page.End(7);
+    EXPECT_EQ(page.Result(), 0);
+    EXPECT_EQ(page.endings, 0);
+}
+
+TEST(BackendPageTest, ATickThatEndsThePageStopsTheOtherTimersToo) {
+    TickCounter handlers;
+    handlers.endOnTick = true;
+    ClockPage page(handlers);
+    page.StartTimer(5, 100);
+    page.StartTimer(6, 100);
+    page.FireTimer(5);
+    EXPECT_TRUE(page.Ended());
+    EXPECT_EQ(page.Result(), 5);
+    EXPECT_EQ(page.endings, 1);
+    EXPECT_EQ(page.disarmedAtEnding, (std::map<int, int>{{5, 1}, {6, 1}}));
+    EXPECT_TRUE(page.runningAtEnding.empty());
+    page.FireTimer(6);
+    EXPECT_EQ(handlers.ticks, std::vector<int>{5});
 }
 
 }  // namespace
